When the source entry holds no validity year, the conversion report is misleading. Its first line shows an empty year, "（年度）", after the source agency's name, and the next line claims that the two years differ. The report should name the agency without a year and say that the source's year is unknown, still asking the user to check the year-bound items. Reports for entries that hold a year must stay as they are.

writeHeader reads the source's Haifunendo through rootValue into fromYear and uses it in three ways. It puts fromYear into the Carried message, whose template has a fixed "（%2年度）" after the source agency's name, it compares fromYear with target.year to decide on the Empty note, and it passes fromYear as that note's value. None of these uses considers that the entry may have no Haifunendo. In that case ReadString returns the default, an empty QString, which goes into the template as it stands and also differs from any real target year. The report then states a difference between two years although only one of them is known.

Take a source with ShinseikikanNo "990017" and no Haifunendo, converted for agency "990025" and year "2025". Today the first note reads "Velmar市（年度）の申請データからDarnow町（2025年度）の申請データを作成しました", and the second begins with "有効年度が異なります。". With the new lines the first note reads "Velmar市の申請データからDarnow町（2025年度）の申請データを作成しました", and the second begins with "変換元の有効年度が分かりません。". If the same source holds "2024", both notes come out character for character as they do now, and if it holds "2025", the Empty note is still not added.

I could refuse such an entry with a KvError, but the missing year does not prevent the conversion, because the new header takes its year from target.year. Refusing would take a working conversion away from the user. I could also drop the Empty note when the year is missing, but the advice matters at least as much then: application dates and track record periods may well belong to another year, and nothing in the header tells the user so. I therefore keep the note, its outcome, its place and its value, and correct only the reason it gives. The advice after the reason is the same in both cases, so I write it once and choose the first sentence.

For the Carried message I put the agency name and the optional year into a small helper, which both sides of the sentence use. The outer template then takes two finished phrases. The call to arg with several strings substitutes them in one pass, so a percent sign inside a stored year cannot be taken for a placeholder. To recognise a missing year I use isBlankValue, which the conversion already declares for stored values that hold nothing. A Haifunendo element that is present but empty is thus treated like an absent one, and so, probably, is one that holds only spaces. The comment above the notes says that the second note is added only when the years differ, so it has to mention the unknown year as well.

A test should convert an entry without Haifunendo and check that the first message has no "（年度）" and that exactly one Empty note for 申請先 speaks of an unknown year. An entry with an empty Haifunendo element should give the same result. Two more cases should fix the present texts: a different year gives both existing messages unchanged, with the source year as the second note's value, and an equal year gives only the Carried note from the header.

@@ -25,6 +25,16 @@
     return entry.ReadString(key, QString(), entry.RootNode());
 }
 
+// An agency as the header's note names it: its name with the year in brackets, or the name
+// alone when the year is not known.
+QString agencyWithYear(const QString& agencyNo, const QString& year)
+{
+    const QString name = Tfrm_DataModule1::KV_ShinseikikanNo2Name(agencyNo);
+    if (isBlankValue(year))
+        return name;
+    return QStringLiteral("%1（%2年度）").arg(name, year);
+}
+
 // The header the target's new entry has, as a new entry of its installation gets it,
 // except that the entry opens on its first page.
 void writeHeader(ConvertContext& cx, const ConversionTarget& target)
@@ -41,22 +51,26 @@
     t.WriteString(QStringLiteral("GyoshaNo"), QString());
     t.WriteString(QStringLiteral("RerationNo"), QString());
 
-    // Adds one Carried note naming both agencies and years. A second Empty note, valued with the
-    // source year, is added only when the years differ.
-    const QString fromName = Tfrm_DataModule1::KV_ShinseikikanNo2Name(
-        rootValue(cx.source, QStringLiteral("ShinseikikanNo")));
+    // Adds one Carried note naming both agencies and their years, the source's only where the
+    // source holds one. A second Empty note, valued with the source year, is added only when the
+    // years differ or the source's is unknown, and says which of the two it is.
     const QString fromYear = rootValue(cx.source, QStringLiteral("Haifunendo"));
-    const QString toName = Tfrm_DataModule1::KV_ShinseikikanNo2Name(target.agencyNo);
+    const QString from =
+        agencyWithYear(rootValue(cx.source, QStringLiteral("ShinseikikanNo")), fromYear);
+    const QString to = agencyWithYear(target.agencyNo, target.year);
     ReviewFinding header;
     header.fieldCaption = QStringLiteral("申請先");
     cx.add(ConversionOutcome::Carried, header,
-           QStringLiteral("%1（%2年度）の申請データから%3（%4年度）の申請データを作成しました")
-               .arg(fromName, fromYear, toName, target.year));
-    if (fromYear != target.year)
+           QStringLiteral("%1の申請データから%2の申請データを作成しました").arg(from, to));
+    if (fromYear != target.year) {
+        const QString reason = isBlankValue(fromYear)
+                                   ? QStringLiteral("変換元の有効年度が分かりません。")
+                                   : QStringLiteral("有効年度が異なります。");
         cx.add(ConversionOutcome::Empty, header,
-               QStringLiteral("有効年度が異なります。申請日や実績の期間など、年度に限られる項目を"
-                              "確認してください"),
+               reason + QStringLiteral("申請日や実績の期間など、年度に限られる項目を"
+                                       "確認してください"),
                fromYear);
+    }
 }
 
 } // namespace
